The thumbs command can exit 0 although the page it has just written lacks resized copies. When the saved settings turn on resized copies and --resized is not given, a photo that got no copy does not affect the exit status. The same failure with --resized gives 1. A script that relies on the status then publishes an incomplete page. The status should be 1 for a missing copy whichever way the copies were requested, and the help should say so. Runs with --no-page and files that are themselves thumbnails should be judged as they are today.

The exit status is worked out at the end of runThumbs, once the run has finished and the page name has been printed. One loop over selected does two jobs there: it counts the names that are themselves thumbnails in skipped, and it sets copyMissing when a photo has no true flag in pageResized. The second job only happens under the condition resized && !noPage && !thumb. Here resized is the optional value of the --resized option, so the check depends on what was typed on the command line and not on what the run was set up to do.

That is the wrong thing to ask. The option itself does little more than set controls.chkResizeOriginal to 1 and store a size or a percent in the same controls. Those controls start as the user's saved settings, and the page maker receives its settings from them. A user who has switched resized copies on in the window, or who passes the setting with the global --set option, therefore starts with the same flag already at 1. The page is probably built in the same way in both cases, but a failed copy is only noticed in one of them.

Take selected as the folder entry, A.JPG and B.JPG, with pageResized holding false, true, false, and let both thumbnails be made without a listing failure. With --resized 1024x, index 2 sets copyMissing and the status is 1. With chkResizeOriginal saved as 1 and no --resized, resized is empty, copyMissing stays false and the status is 0, although B.JPG has no copy. With the new condition both runs return 1, because chkResizeOriginal is 1 in both.

So I base the check on controls.chkResizeOriginal == 1 combined with !noPage. Since --resized sets that flag, a single test covers the option and the saved setting, and the two cannot drift apart. I compare with 1 because check values in ControlState are 0 unchecked, 1 checked and 2 grayed, and only the checked state is a clear request. Whether the page maker treats a grayed value in the same way still has to be checked, but the option always writes 1.

Another way would be to leave the loop alone and replace resized with a wider expression inside it. That works, but it keeps two unrelated questions in one loop body, with a compound assignment that is hard to read. I prefer a small function, resizedCopyMissing, that takes the selected names and the flags and answers only whether a photo lacks its copy. The loop in runThumbs is then left with the count of skipped names, which the comparison with counts.failed() needs in every run.

The existing allowances have to survive this. Index 0 is the folder, so the function starts at 1. A name for which isThumbnailName is true needs no copy: with the folder, A.JPG and AThumb.jpg and the flags false, true, false, the result is false now and stays false. A flag vector that is too short still counts as a missing copy, because the index is compared with made.size() before it is read. With --no-page no copies are expected, so a saved chkResizeOriginal of 1 must not turn such a run into a failure, and !noPage takes care of that.

The help text has to change as well. It says that the status is 1 when a file got no thumbnail and does not mention resized copies, which is already incomplete for --resized. I add the missing copy there and name both ways of asking for it. The comment above the assignment of chkResizeOriginal should also say that the exit status reads this flag, so that nobody later moves the option's effect elsewhere without noticing the dependency.

A test should run the command with chkResizeOriginal saved as 1, without --resized, on a folder where one copy cannot be made, and expect 1. The same settings with every copy made should give 0, and so should a --no-page run whose thumbnails all succeed. A run with --resized and a missing copy should still give 1. A thumbnail-named file among the inputs should not change the result in any of these cases.

@@ -42,6 +42,19 @@
     const int v = std::stoi(text);
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Whether a photo of the run is without its resized copy. `selected` is the folder entry followed
+// by the file names, and `made` holds the page maker's flag at the same index. Names that are
+// themselves thumbnails need no copy. For example, the flags {false, true, false} for a folder,
+// "A.JPG" and "B.JPG" give true, because B.JPG has no copy.
+bool resizedCopyMissing(const std::vector<std::string>& selected, const std::vector<bool>& made)
+{
+    for (size_t i = 1; i < selected.size(); ++i) {
+        if (isThumbnailName(selected[i])) continue;
+        if (i >= made.size() || !made[i]) return true;
+    }
+    return false;
 }
 
 int runThumbs(const std::vector<std::string>& args)
@@ -93,7 +106,8 @@
         // WxH (one side may be left out: it follows the picture's shape) or a percent.
         const size_t x = resized->find('x');
         // Resized copies are turned on before the value is checked. A bad value returns a usage
-        // error before these controls are used.
+        // error before these controls are used. The saved settings may have turned the copies on
+        // already; the exit status below reads this flag, so it treats both alike.
         controls.chkResizeOriginal = 1;
         if (x == std::string::npos) {
             // Without an x the value is a percent from 1 to 600, and resize method 1 is chosen.
@@ -190,15 +204,14 @@
     if (!done) return 2;
     if (!page.empty()) std::printf("%s\n", page.c_str());
     int32_t skipped = 0;
-    bool copyMissing = false;
     // Index 0 is the folder entry, so counting starts at 1. Names that are themselves thumbnails
-    // count as skipped. With --resized and a page, every other photo needs a true flag at the same
-    // index in pageResized.
-    for (size_t i = 1; i < selected.size(); ++i) {
-        const bool thumb = isThumbnailName(selected[i]);
-        skipped += thumb ? 1 : 0;
-        if (resized && !noPage && !thumb) copyMissing |= !(i < pageResized.size() && pageResized[i]);
-    }
+    // count as skipped.
+    for (size_t i = 1; i < selected.size(); ++i)
+        skipped += isThumbnailName(selected[i]) ? 1 : 0;
+    // Resized copies are made for the page only. Whether --resized or the saved settings asked for
+    // them, every photo then needs its copy.
+    const bool copiesWanted = !noPage && controls.chkResizeOriginal == 1;
+    const bool copyMissing = copiesWanted && resizedCopyMissing(selected, pageResized);
     // Failures up to the number of thumbnail-named inputs are allowed. For example, with 2 such
     // names, 2 failures give 0 if nothing else went wrong and 3 failures give 1.
     return a.listingFailed() || counts.failed() > skipped || copyMissing ? 1 : 0;
@@ -230,7 +243,8 @@
      "                               the result is the same with any number\n"
      "  --no-page                    thumbnails only\n"
      "The summary (counts) goes to stderr, the page written to stdout. Exit 1 when a file got\n"
-     "no thumbnail, 2 when nothing was done (stopped, no size, or the folder could not be\n"
+     "no thumbnail, or no resized copy although --resized or the saved settings ask for one\n"
+     "with the page, 2 when nothing was done (stopped, no size, or the folder could not be\n"
      "made).\n"
      "example:\n"
      "  glimmet-cli thumbs --method extract-or-create --width 160 --resized 1024x \\\n"
